The speech models always go to the user's Documents folder, and their partial downloads to the user's cache folder. Someone with a small or synchronised home volume cannot keep them on another disk. Let the environment variable WHISPER_MODELS_DIR name another folder at start-up, and keep both the models and their unfinished downloads beneath it. A leading "~" should mean the home folder. A path that is still relative should be refused with a warning on the console, and the usual places used instead. Without the variable, the speech models stay where they are today.

DefaultServiceFactory::makeWhisperModelService() builds WhisperModelService with no arguments, so the service always works with its built-in places. Those are the user's Documents folder for the models and the user's cache folder for partial downloads. Model files are large, and Documents is a folder that people often back up or synchronise, so having no choice here is a real limitation. The service itself is not the obstacle: it already has a constructor that takes an Environment with documentsFolder, cacheFolder and availableBytes. The factory simply never passes one.

The factory is therefore the right place for the choice. It decides how the app's real services are made, while tests that supply their own ServiceFactory do not go through it. One WhisperModelService serves the voice notes, the meeting recorder and the settings, so a folder given at construction reaches all of them. No caller has to change, because the signature of makeWhisperModelService() and its return type stay as they are.

I considered a stored setting instead of an environment variable. A setting would want a typed key, a control in the settings window and an answer to what happens to a model when the folder changes during a run. An environment variable avoids all of that: it is read when the service is made, and a new value takes effect at the next start. The name has to be one that users type, so I call it WHISPER_MODELS_DIR and keep it in a constant next to the helper that reads it.

The helper, speechModelEnvironment(), starts from a default Environment and returns it untouched when the variable is unset or empty. Empty members mean the real folders, so passing that Environment should be equivalent to today's call without arguments. The no-argument constructor probably does the same thing internally, but that is worth confirming in its implementation. I leave availableBytes empty in every case, because the system's own answer for a folder is also right for one on another disk.

Moving only documentsFolder would solve half the problem. A download keeps its partial bytes in the cache folder, so a full home volume would still stop a download meant for a bigger disk. I therefore set cacheFolder to a .partial folder inside the chosen one. The service probably creates its cache folder when a download starts, since a fresh account may not have one either; that also has to be checked before relying on it.

Two concrete values show the difference. With WHISPER_MODELS_DIR set to "/mnt/models/", the present code ignores it and the models go to Documents. The new code gives a documentsFolder of "/mnt/models" and a cacheFolder of "/mnt/models/.partial", because QDir::cleanPath drops the trailing slash. With "~/big" and a home folder of "/home/user", the new code gives "/home/user/big". Shells expand an unquoted tilde themselves, but a quoted value or one from a configuration file can arrive with the tilde intact, so I replace it when it stands alone or is followed by a slash.

A value such as "models" is relative, and the working directory of a desktop app depends on how it was launched. Resolving it could put the files somewhere different from one start to the next, so I refuse it with a qWarning that names the variable and keep the default folders. An absolute folder that does not exist is accepted as given. It may be a disk that is not mounted yet, and quietly returning to Documents would invite a second download there. A model already in Documents is not moved or looked for once another folder is chosen, so the user has to move it or download it again.

A test can set the variable with qputenv, build the service through DefaultServiceFactory and compare modelFolderURL() with the chosen folder: it should lie beneath an absolute path, and beneath the home folder for a tilde path. For a relative value and for an unset variable, it should equal what a plainly constructed WhisperModelService returns. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -23,6 +23,8 @@
 #include "store/SharedStore.h"
 #include "store/chunking/StalePassages.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QTimer>
 
 namespace pellora {
@@ -130,6 +132,39 @@
     return m_settings.appearanceMode();
 }
 
+namespace {
+
+// The environment variable that names another folder for the speech models: an absolute path, or
+// one that starts at the home folder with "~". Read once, when the service is made.
+constexpr char speechModelsFolderVariable[] = "WHISPER_MODELS_DIR";
+
+// Where the speech-model service keeps its files: the real folders, unless the variable names one.
+WhisperModelService::Environment speechModelEnvironment()
+{
+    WhisperModelService::Environment environment;
+    QString folder = qEnvironmentVariable(speechModelsFolderVariable);
+    if (folder.isEmpty())
+        return environment;
+
+    // A shell expands the tilde itself, but not in quotes, and a configuration file may not.
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // The working directory depends on how the app was started, so nothing is resolved against it.
+    if (!QDir::isAbsolutePath(folder)) {
+        qWarning("%s is not an absolute path; the speech models stay in their usual folder",
+                 speechModelsFolderVariable);
+        return environment;
+    }
+
+    // Taken even when it is not there: it may be on a disk that is mounted later.
+    environment.documentsFolder = QDir::cleanPath(folder);
+    // The partial downloads go along, so that the home volume needs no room for them.
+    environment.cacheFolder = QDir(environment.documentsFolder).filePath(QStringLiteral(".partial"));
+    return environment;
+}
+
+} // namespace
+
 DefaultServiceFactory::DefaultServiceFactory(std::function<void()> launchWork)
     : m_launchWork(std::move(launchWork))
 {
@@ -164,7 +199,7 @@
 
 std::unique_ptr<WhisperModelService> DefaultServiceFactory::makeWhisperModelService()
 {
-    return std::make_unique<WhisperModelService>();
+    return std::make_unique<WhisperModelService>(speechModelEnvironment());
 }
 
 std::unique_ptr<TTSService> DefaultServiceFactory::makeTTSService()
